When the sound device runs out of voices, a source that starts playing is silent. Yet a source that has stopped, or is still waiting out its delay, may be holding a voice that sounds nothing. A long loop that starts at such a moment stays silent until it is started again, even after voices come free. Voices that are not sounding should go to sources that need one. A source playing without a voice should become audible, at its current position, once a voice is available, with the loudest served first. A global pause must still hold such sources.

The weakness is in how voices are shared out. `ensureVoice` asks the device for a voice when a slot has none, and if `createVoice` returns a negative number it logs the error once and returns false. It never considers whether another slot is holding a voice that sounds nothing. The comment at the top says that a slot gets its voice when it first begins, and of the code I am touching only `release` gives one back. So a table full of finished clicks can probably use up the device while a new sound plays to nobody.

The second half of the problem is what happens afterwards. The comment in `ensureVoice` says that the source still keeps time and that a later start asks for a voice again. For a short click that hardly matters, but a looping source may never be started a second time. It then stays silent for as long as it loops, even if a dozen voices come free a moment later.

Take a device with a single voice, numbered 0, held by a stopped source A. Source B begins. Today `createVoice` returns -1, `slot.voice` for B becomes -1, the error is logged, and `begin` skips `playVoice`. With the new behaviour `ensureVoice` falls back to `takeIdleVoice`, which sets A's voice to -1 and returns 0. B then gets its own clip and settings on voice 0, and `playVoice(0, 0)` runs if B began with no lateness. Nothing is logged, because nothing is silent.

Now suppose that A is sounding instead, and B is a 2 second loop that began without a voice and has reached 1.5 seconds when A is released. Today `release` calls `destroyVoice(0)` and B stays silent. In the new version `release` finds B waiting, moves voice 0 to it and calls `playVoice(0, 1.5)`. B therefore comes in where its clip has got to, which is the position the table has been keeping all along.

I count a voice as idle when its slot is not playing and is not paused from playing. A source paused in the middle of its clip keeps its voice, because the device is holding its place there. A source paused during its delay has nothing on the device to hold, so `isIdle` looks at `pausedFrom` for paused slots. Stopped slots give up their voices first. After them comes the slot with the longest delay left, since it has the most time for another voice to turn up. This order also matters inside `update`, where sources due in the same step begin one after another: one that is due but has not begun yet has almost no delay left, so it is the last to lose its voice.

The cost is that a stopped or delayed source no longer has a voice reserved for it. If A's voice has gone to B and A is played again while every voice is sounding, A is now the silent one. I think that is the right trade, because a voice held for a sound that may never come back is worth less than one that is heard now. It only happens once the device has refused a new voice, so a program that stays within the limit sees no difference.

When several sources wait, something has to choose between them, and table order would be arbitrary. `estimatedLevel` uses the volume alone for a 2D source. For a spatial one it scales the volume by the minimum distance over the distance to the listener, with that distance kept between the minimum and the maximum. A spatial source at volume 1, with a minimum distance of 40, a maximum of 500 and 400 units from the listener, comes out at 0.1, so a 2D source at volume 0.3 goes before it. The backend's real distance curve may differ, but the figure is used only for ranking and never reaches the device.

I considered going further and taking a voice from a quiet sounding source when a louder one wants it. That would cut off sounds that are being heard, and with a moving listener two sources of similar level could trade the same voice back and forth from frame to frame. Moving only idle voices silences nothing audible, so I stop there.

Another option is to call `createVoice` every frame for each silent source. I prefer not to poll the device. Voices come free in two ways: a slot goes idle, which `update` finds by scanning the table, or a slot is released, and `release` hands its voice on directly. If no playing source is waiting, `release` destroys the voice as it does now, and the device has room for whoever asks next.

That leaves one gap to close in `unpause`. A source can be paused while it has no voice, and a voice released in the meantime is not given to it, because only playing sources count as waiting. Today `unpause` does nothing on the device for a slot without a voice. It now goes through `ensureVoice` in that case and starts at `slot.time`. A slot that does have a voice is resumed as before, and only when there is no global pause.

The global pause needs care, because a voice can change hands while it is in force. `begin` already starts the voice and pauses it at once in that case, so that `setPaused(false)` can resume it. I move that pair of calls into `startVoice` and use it wherever a voice is started, so that a handover in `release` during a pause makes no noise. A source that was waiting before the pause is next looked at by `update` once the sources move again.

In `update` the handover comes after the due sources have begun. A sound starting in this step should have its first moment heard, which is worth more than letting a sound that is already under way join in. The loop then pairs the loudest waiting source with an idle voice until one or the other runs out. Each round gives one source a voice, so it always ends. On an ordinary frame with nobody waiting it costs one pass over the table.

Reusing a voice is safe as far as the device interface goes, since `setVoiceClip` is documented to stop the voice. `attachVoice` sets the clip first and then the settings, in the same order as `ensureVoice` does today, so nothing of the previous owner's sound or placement carries over. The giving slot must not keep the number, or a voice would have two owners. `takeIdleVoice` clears it, and `release` still has to reset its slot afterwards, which I should check as I write it.

A test should use a device limited to one or two voices that records its calls. It should pin down that a stopped source's voice is reused without an error, that a waiting loop starts at its current time after a release and after another source stops, and that the louder of two waiting sources goes first. It should also cover a handover under a global pause, where `pauseVoice` must follow `playVoice`, and a voiceless source that is paused and then unpaused once there is room. The existing error, logged once when every voice is really in use, needs its own check too.

@@ -1,7 +1,9 @@
 /*
  * Keeps a table of source slots, moves their play state on by the time given to update, and tells
  * the device what to sound. play either begins a clip at once or sets a delay that update counts
- * down before calling begin. A slot gets its device voice when it first begins. Pointers from find
+ * down before calling begin. A slot gets its device voice when it begins. When the device has none
+ * left, a voice that is not sounding moves to the slot that needs one, and a source that plays
+ * without a voice gets one that comes free, joining in where its clip has got to. Pointers from find
  * must not be kept across create, which may grow the table and move the slots.
  */
 #include "engine/audio/AudioCore.hpp"
@@ -9,10 +11,85 @@
 #include "engine/audio/AudioClip.hpp"
 #include "engine/core/Log.hpp"
 
+#include <glm/geometric.hpp>
+
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace fw {
+
+namespace {
+
+using Slot = AudioCore::Slot;
+
+// True while the slot has nothing to sound: it is stopped, or its delay has not run out yet. A
+// source paused in the middle of its clip is not idle, as its voice holds the place.
+bool isIdle(const Slot& slot) {
+    AudioSourceState state = slot.state == AudioSourceState::Paused ? slot.pausedFrom : slot.state;
+    return state != AudioSourceState::Playing;
+}
+
+// Takes a voice away from an idle slot and returns it, or -1 when no idle slot has one. Stopped
+// slots give theirs first, then the slot with the longest delay left.
+int takeIdleVoice(std::vector<Slot>& slots) {
+    Slot* best = nullptr;
+    double bestWait = 0;
+    for (Slot& s : slots) {
+        if (s.voice < 0 || !isIdle(s)) continue;
+        double wait =
+            s.state == AudioSourceState::Stopped ? std::numeric_limits<double>::infinity() : s.delay;
+        if (!best || wait > bestWait) {
+            best = &s;
+            bestWait = wait;
+        }
+    }
+    if (!best) return -1;
+    int voice = best->voice;
+    best->voice = -1;
+    return voice;
+}
+
+// Roughly how loud the listener hears a source. It only ranks sources against each other; the
+// backend has its own distance curve.
+float estimatedLevel(const VoiceSettings& settings, const ListenerSettings& listener) {
+    if (!settings.spatial) return settings.volume;
+    float nearest = std::max(settings.minDistance, 1e-3f);
+    float distance = std::min(glm::distance(settings.position, listener.position), settings.maxDistance);
+    return settings.volume * nearest / std::max(distance, nearest);
+}
+
+// The loudest source that plays without a voice, or null when there is none.
+Slot* loudestSilent(std::vector<Slot>& slots, const ListenerSettings& listener) {
+    Slot* best = nullptr;
+    float bestLevel = 0;
+    for (Slot& s : slots) {
+        if (s.state != AudioSourceState::Playing || s.voice >= 0) continue;
+        float level = estimatedLevel(s.settings, listener);
+        if (!best || level > bestLevel) {
+            best = &s;
+            bestLevel = level;
+        }
+    }
+    return best;
+}
+
+// setClip and applySettings skip the device while a slot has no voice, and the voice may have
+// served another slot, so it is brought up to date here.
+void attachVoice(AudioDevice& device, Slot& slot, int voice) {
+    slot.voice = voice;
+    device.setVoiceClip(voice, slot.clip);
+    device.setVoiceSettings(voice, slot.settings);
+}
+
+// Sounds the slot from its present time. Under a global pause the voice is started and held at
+// once, ready for setPaused(false) to resume it.
+void startVoice(AudioDevice& device, const Slot& slot, bool globallyPaused) {
+    device.playVoice(slot.voice, slot.time);
+    if (globallyPaused) device.pauseVoice(slot.voice);
+}
+
+}  // namespace
 
 AudioCore::AudioCore(Log& log, std::unique_ptr<AudioDevice> device) : log_(log), device_(std::move(device)) {
     device_->setListener(listener_);
@@ -52,7 +129,15 @@
 void AudioCore::release(AudioSourceId id) {
     Slot* s = find(id);
     if (!s) return;
-    if (s->voice >= 0) device_->destroyVoice(s->voice);
+    if (s->voice >= 0) {
+        // A source that plays without a voice takes this one over.
+        if (Slot* waiting = loudestSilent(slots_, listener_)) {
+            attachVoice(*device_, *waiting, s->voice);
+            startVoice(*device_, *waiting, paused_);
+        } else {
+            device_->destroyVoice(s->voice);
+        }
+    }
     // Wraps from 4294967295 to 1, skipping 0, which no live slot may have.
     std::uint32_t next = s->generation + 1 == 0 ? 1 : s->generation + 1;
     *s = Slot{};
@@ -67,18 +152,16 @@
 
 bool AudioCore::ensureVoice(Slot& slot) {
     if (slot.voice >= 0) return true;
-    slot.voice = device_->createVoice();
-    if (slot.voice < 0) {
-        // Logged once per core; the source still keeps time, and a later start asks for a voice
-        // again.
+    int voice = device_->createVoice();
+    if (voice < 0) voice = takeIdleVoice(slots_);
+    if (voice < 0) {
+        // Logged once per core; the source still keeps time, and update or release gives it a
+        // voice when one comes free.
         if (!warnedNoVoice_) log_.error("audio: the sound device has no voice left; some sounds are silent");
         warnedNoVoice_ = true;
         return false;
     }
-    // setClip and applySettings skip the device while there is no voice, so a new one is brought
-    // up to date here.
-    device_->setVoiceClip(slot.voice, slot.clip);
-    device_->setVoiceSettings(slot.voice, slot.settings);
+    attachVoice(*device_, slot, voice);
     return true;
 }
 
@@ -126,12 +209,7 @@
             slot.time = late;
         }
     }
-    if (ensureVoice(slot)) {
-        device_->playVoice(slot.voice, slot.time);
-        // Under a global pause the voice is started and held at once, ready for setPaused(false)
-        // to resume it.
-        if (paused_) device_->pauseVoice(slot.voice);
-    }
+    if (ensureVoice(slot)) startVoice(*device_, slot, paused_);
 }
 
 void AudioCore::pause(Slot& slot) {
@@ -144,10 +222,15 @@
 void AudioCore::unpause(Slot& slot) {
     if (slot.state != AudioSourceState::Paused) return;
     slot.state = slot.pausedFrom;
-    // During a global pause only the state changes; setPaused(false) later resumes the voice
-    // because the state is Playing.
-    if (slot.voice >= 0 && !paused_ && slot.state == AudioSourceState::Playing)
-        device_->resumeVoice(slot.voice);
+    if (slot.state != AudioSourceState::Playing) return;
+    if (slot.voice >= 0) {
+        // During a global pause only the state changes; setPaused(false) later resumes the voice
+        // because the state is Playing.
+        if (!paused_) device_->resumeVoice(slot.voice);
+    } else if (ensureVoice(slot)) {
+        // It had no voice when it was paused, and one may have come free since.
+        startVoice(*device_, slot, paused_);
+    }
 }
 
 void AudioCore::stop(Slot& slot) {
@@ -214,6 +297,15 @@
     // being advanced by the whole step.
     std::stable_sort(due.begin(), due.end(), [](const Due& a, const Due& b) { return a.late > b.late; });
     for (const Due& d : due) begin(slots_[d.index], d.late);
+
+    // Voices still idle go to the sources that play without one. This comes after the new sounds,
+    // so that those are heard from their start.
+    while (Slot* waiting = loudestSilent(slots_, listener_)) {
+        int voice = takeIdleVoice(slots_);
+        if (voice < 0) break;
+        attachVoice(*device_, *waiting, voice);
+        startVoice(*device_, *waiting, paused_);
+    }
 }
 
 }  // namespace fw
